The work information tests follow the area mostly in one direction. The listing test stops while a succeeded job is still shown, the burst test stops after a single refresh, and the container test never pushes the timecode in a second time. Failed jobs waiting behind a shown one are not covered either. Please cover the return to the look without jobs and a new job after it, reading two failed jobs in turn, a later refresh, and the second push. Waiting for a particular item must also report failure when that item never appears.

The listing test ends with a succeeded job whose item is still represented by the current view controller. Nothing after that point checks what happens when the user reads this job and the list becomes empty. That is the ordinary end of the job's life in this area, and a stale item or a stale background colour would be most noticeable there. I want the test to continue from that state, because it has already been reached through real changes and not through a special setup.

Before I add checks that depend on a particular item, I have to look at shownItemOnceItIs. It calls kxStatusWaitFor and ignores the result, then returns whatever the last pass stored in shown. If the wanted item never appears but another item is displayed, the function returns that other item. A caller that only asserts a non-null result then continues with the wrong item.

An example makes this concrete. Suppose a caller waits for an item whose identifier is job-2, while the view keeps showing the item of job-1. Under the present lines the predicate is false on every pass, the wait ends, and the function returns the job-1 item, so ASSERT_TRUE on the result passes. With the new lines the wait's result is false and the function returns null, so the same assertion fails at the place where the problem is. When the wanted item does appear, both forms return the same item.

I could leave the helper alone and compare the identifier again in each test. That would repeat the predicate at every call and would be easy to forget in the next test. The result of kxStatusWaitFor is already used as a condition inside ASSERT_TRUE elsewhere in this file, so keeping it in a local variable is a small and natural step. A passing wait is unaffected, which means that existing callers should get what they get today.

For the state without jobs I add placeholderItemOnceShown, which builds on the same helper and waits until the current controller is the placeholder controller. I compare controllers and not texts, since the controller is what says which view is in use. The helper also hands back the item, so the test can then check the lines that this item carries. A null result covers both a missing item and a placeholder that never comes back.

In the listing test I first remember the job view's image colour while the job is in the succeeded state. Then I mark the job as read and post an update. The background must be light grey again and the successful count must go from 1 to 0. The image colour must stay as it was, because the area's contract says that the job view keeps its colours when no state supplies one. Comparing with the remembered colour avoids introducing another theme key that I would have to guess.

The placeholder's second line should read Feature II at that point, not Feature. As far as I know the project is renamed early in this same test, and the placeholder item follows the project's name. Checking the renamed text shows that the item which comes back is still up to date after a whole round of jobs, so I prefer this to checking only the third line.

An empty state is not a dead end, so the listing test then inserts one more running job. The colour is the interesting part here. The area probably remembers which colour keys it applied last, and returning from the empty state to a state used earlier is where such a memory could go wrong. The test expects the running background and the running.bar image colour, and exactly one item in the list, the one that is shown.

Two failed jobs at once need a test of their own. The job view is documented to show one item at a time and to let the oldest remaining one follow when the shown one is dropped. I insert two failed jobs and one running job, and expect two queued items and a failed count of 2. After the shown job is read, the other failed job must appear, with a count of 1 and the failed background still in place. After the second one is read, the running job takes over both the list and the background.

I do not want this test to fix which of the two failed jobs is shown first. The order in which the work-state controller returns jobs is probably well defined, but that is a separate question, and nothing near these lines settles it. The test therefore asks which job is shown and derives the waiting one from that. With only two failed jobs the successor is unambiguous, whereas three would force a statement about the order of acceptance.

The identity of the waiting item matters as well as its identifier. I keep the list of queued items from the first refresh and check that the item shown after the first read is one of them. If the area threw the items away and made new ones, the identifier would still match, but this check would fail. The contract is that the item of a job that stays listed is kept and changed in place.

The burst test ends after showing that there is one refresh and no more. That would also hold for a timer that works once and never again. I insert another scheduled job and post an update, as the burst itself does. After the delay minus 0.001 s, which is 0.099 s, the count must still be 1, and after a further 0.002 s it must be 2. Under the present lines the last value checked is 1, so a timer that cannot restart goes unnoticed.

The container test ends with the job view in place while the player tab is selected and the current folder is the volumes root. Selecting the project again should bring the timecode view back. I repeat the halfway check, because a view that has already been pushed out at the bottom must start from above again and not from where it was left. After 0.15 s the timecode view must be above the container's top and the job view below its own starting position. After another 0.2 s the timecode view must be alone in the container and fill it.

Each job change goes through update and is then waited for, since the job view applies its changes through a throttle of its own. The steps that depend on time use the test clock with the margins that already stand in these tests. I also extend the comment at the top of the file, because its summary of the further cases would otherwise leave out the queue and the way back. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * an update: counts and colours follow at once, the items only after kItemRefreshDelay, and the
  * job view shows them after a throttle of its own. The test clock drives the refresh delay and the
  * push animation, so those steps are advanced by exact amounts, while other changes are waited
- * for. Further cases check the controller's job lists and which view the container shows.
+ * for. Further cases check the controller's job lists, the queue of listed jobs and which view the
+ * container shows. The area is also followed back to its look without jobs, and past a first
+ * refresh and a first push to the next one.
  */
 #include "app/activity/tests/KXStatusTestSupport.h"
 #include "app/activity/KXStatusJobDetailViewController.h"
@@ -127,16 +129,23 @@
             clock.advance(KXWorkInformationViewController::kItemRefreshDelay + 0.01);
     }
     KXStatusJobViewController& jobs() { return *box->jobViewController(); }
-    // The item shown once the job view's throttle has applied its changes.
+    // The item shown once the job view's throttle has applied its changes; null if the wanted one
+    // never appears, whatever is shown instead.
     KXStatusJobDetailViewItemRef shownItemOnceItIs(const std::function<bool(const KXStatusJobDetailViewItemRef&)>& wanted)
     {
         KXStatusJobDetailViewItemRef shown;
-        kxStatusWaitFor([&] {
+        const bool appeared = kxStatusWaitFor([&] {
             KXStatusJobDetailViewController* current = jobs().currentViewController();
             shown = current ? current->representedItem() : nullptr;
             return shown && wanted(shown);
         });
-        return shown;
+        return appeared ? shown : nullptr;
+    }
+    // The placeholder's item once the job view has no job to show; null if that never happens.
+    KXStatusJobDetailViewItemRef placeholderItemOnceShown()
+    {
+        return shownItemOnceItIs(
+            [&](auto&&) { return jobs().currentViewController() == jobs().jobPlaceholderViewController(); });
     }
     // Goes through the direct children and skips those that are not widgets. Two views share the
     // container during a push, and the result is then null, so a match also means that the push
@@ -234,6 +243,37 @@
             << runningItem->thirdLine().toStdString();
         EXPECT_EQ(jobs().detailViewItems(), QList<KXStatusJobDetailViewItemRef>{runningItem});
         EXPECT_EQ(jobs().currentViewController()->representedItem(), runningItem);
+        EXPECT_EQ(area.progressViewController()->successfulJobsCount(), 1u);
+    }
+
+    // Once this job is read too, nothing is left to list and the area looks as it did at first.
+    const QColor succeededColor = jobs().imageColor();
+    running->setReadFlag(true);
+    update();
+    {
+        SCOPED_TRACE("the succeeded job read");
+        EXPECT_EQ(area.backgroundView()->backgroundColor(), KPSystemColors::lightGrayColor());
+        // No state supplies a colour now, so the job view keeps the last one.
+        EXPECT_EQ(jobs().imageColor(), succeededColor);
+        EXPECT_EQ(area.progressViewController()->successfulJobsCount(), 0u);
+        const KXStatusJobDetailViewItemRef shown = placeholderItemOnceShown();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->secondLine(), QStringLiteral("Feature II"));
+        EXPECT_EQ(shown->thirdLine(), QStringLiteral("No unread or running jobs"));
+        EXPECT_TRUE(jobs().detailViewItems().isEmpty());
+    }
+
+    const KXActivityJobRef next = job(KXWorkState::startedWorkState(), 30, 0.5);
+    update();
+    {
+        SCOPED_TRACE("a new running job");
+        EXPECT_EQ(area.backgroundView()->backgroundColor(),
+                  kxWorkInformationTheme(QStringLiteral("job.status.background.running")));
+        EXPECT_EQ(jobs().imageColor(), kxWorkInformationTheme(QStringLiteral("running.bar")));
+        const KXStatusJobDetailViewItemRef shown =
+            shownItemOnceItIs([&](auto&& item) { return item->identifier() == next->uid(); });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(jobs().detailViewItems(), QList<KXStatusJobDetailViewItemRef>{shown});
     }
 }
 
@@ -285,6 +325,54 @@
     EXPECT_TRUE(state.runningJobs().isEmpty()) << "an unsaved deletion";
 }
 
+// Jobs listed together are shown one at a time. Reading the shown one brings the next, and the
+// running job gets its turn once no unread failed one is left.
+TEST_F(KXWorkInformationViewTest, ReadingTheShownJobBringsTheNextOne)
+{
+    KXWorkInformationViewController& area = make();
+    ASSERT_TRUE(placeholderItemOnceShown());
+    const KXActivityJobRef older = job(KXWorkState::finishedUnsuccessfullyWorkState(), 300, 0.3);
+    const KXActivityJobRef newer = job(KXWorkState::finishedUnsuccessfullyWorkState(), 200, 0.6);
+    const KXActivityJobRef running = job(KXWorkState::startedWorkState(), 60, 0.5);
+    update();
+    const KXStatusJobDetailViewItemRef firstShown = shownItemOnceItIs(
+        [&](auto&& item) { return item->identifier() == older->uid() || item->identifier() == newer->uid(); });
+    ASSERT_TRUE(firstShown);
+    // Which of the two comes first is left open here; the test follows the one that waits.
+    const bool olderFirst = firstShown->identifier() == older->uid();
+    const KXActivityJobRef shownJob = olderFirst ? older : newer;
+    const KXActivityJobRef waitingJob = olderFirst ? newer : older;
+    const QList<KXStatusJobDetailViewItemRef> queued = jobs().detailViewItems();
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_EQ(area.progressViewController()->failedJobsCount(), 2u);
+
+    shownJob->setReadFlag(true);
+    update();
+    {
+        SCOPED_TRACE("the shown failed job read");
+        const KXStatusJobDetailViewItemRef shown =
+            shownItemOnceItIs([&](auto&& item) { return item->identifier() == waitingJob->uid(); });
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(queued.contains(shown)) << "a new item instead of the waiting one";
+        EXPECT_EQ(jobs().detailViewItems(), QList<KXStatusJobDetailViewItemRef>{shown});
+        EXPECT_EQ(area.progressViewController()->failedJobsCount(), 1u);
+        EXPECT_EQ(area.backgroundView()->backgroundColor(),
+                  kxWorkInformationTheme(QStringLiteral("job.status.background.failed")));
+    }
+
+    waitingJob->setReadFlag(true);
+    update();
+    {
+        SCOPED_TRACE("both failed jobs read");
+        const KXStatusJobDetailViewItemRef shown =
+            shownItemOnceItIs([&](auto&& item) { return item->identifier() == running->uid(); });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(jobs().detailViewItems(), QList<KXStatusJobDetailViewItemRef>{shown});
+        EXPECT_EQ(area.backgroundView()->backgroundColor(),
+                  kxWorkInformationTheme(QStringLiteral("job.status.background.running")));
+    }
+}
+
 TEST_F(KXWorkInformationViewTest, BurstOfUpdatesRefreshesTheItemsOnceAfterTheLast)
 {
     // Saved before the area is made, so the area has to find the job without an update being
@@ -321,6 +409,14 @@
     // A refresh left over from one of the earlier updates would show up within this second.
     clock.advance(1.0);
     EXPECT_EQ(refreshes, 1) << "refreshed more than once";
+
+    // An update after the burst starts a wait of its own, just as long as the first.
+    job(KXWorkState::scheduledWorkState(), 0, 0);
+    update(false);
+    clock.advance(KXWorkInformationViewController::kItemRefreshDelay - 0.001);
+    EXPECT_EQ(refreshes, 1);
+    clock.advance(0.002);
+    EXPECT_EQ(refreshes, 2) << "no refresh for an update after the burst";
 }
 
 TEST_F(KXWorkInformationViewTest, JobContainerPushesTheWantedViewFromTheTop)
@@ -375,6 +471,19 @@
         EXPECT_FALSE(area.runningTransition());
         EXPECT_EQ(onlySubview(), jobView);
     }
+    {
+        SCOPED_TRACE("the project again on the player tab");
+        selection->setCurrentFolder(project);
+        ASSERT_TRUE(kxStatusWaitFor([&] { return bool(area.runningTransition()); }));
+        clock.advance(0.15);
+        // The timecode view left at the bottom before, yet it enters from above once more.
+        EXPECT_LT(timecodeView->y(), 0);
+        EXPECT_GT(jobView->y(), 0);
+        clock.advance(0.2);
+        EXPECT_FALSE(area.runningTransition());
+        EXPECT_EQ(onlySubview(), timecodeView);
+        EXPECT_EQ(timecodeView->geometry(), area.jobContainerView()->rect());
+    }
 }
 
 } // namespace
